Streamed answers and 100 Continue reach clients of HTTP/1.0 in a form that such clients do not understand. A streamed answer always goes out in chunks, so an HTTP/1.0 client takes the chunk sizes for part of the text. It also gets 100 Continue when it sends that expectation, and may take it for the answer. A streamed answer to an HTTP/1.0 request should carry the plain text, ended by the close of the connection, and the expectation should be ignored. Clients of HTTP/1.1 should notice no difference.

`Begin` calls `response.chunked(true)` for every request, `Send` wraps each piece with `http::make_chunk`, and `End` writes `http::make_chunk_last()`. None of them looks at the version in the request line. Chunked transfer coding came with HTTP/1.1, and a server must not send it to a client that speaks HTTP/1.0. Old scripts, simple probes and some proxies still send HTTP/1.0 requests, and they would read the framing as content.

The second symptom has the same cause. `TakeRequest` compares the `Expect` field with "100-continue" and writes a `continue_` response whatever the version is. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in a 1.0 request. A client that does not know the status could stop at the 100 and never look for the real answer. Ignoring the field is harmless here, because `ReadBody` is called next in any case.

HTTP/1.0 already has a way to send an answer of unknown length: leave out both the length and the transfer coding, and let the close of the connection mark the end. That suits this server, which takes one request per connection and already calls `response.keep_alive(false)` in `Begin`. The alternative is to collect all the pieces and send them with a `Content-Length`, as a whole answer is sent. I reject it because a live event stream has no end to wait for, and a long listing would sit in memory. Refusing HTTP/1.0 altogether would take away whole answers too, which have no such framing problem.

The exchange needs to know the version, but `Request` has no field for it, and callers have no use for one: they use `Begin`, `Send` and `End` without caring about framing. So I keep the fact in `StreamExchange`, as a public member `isHttp10` beside the methods that use it. `TakeRequest` sets it from `parser.get().version()` right after `HeadOf(parser)`, which is before the body is read and before anything could be streamed. The parser gives the version as 10 or 11, so `version() < 11` picks out HTTP/1.0. The default is false, so an exchange whose header lines are refused behaves as it does today.

Take a stream of the single piece "hello". Today every client gets `Transfer-Encoding: chunked` in the header, then `5\r\nhello\r\n` from `Send` and `0\r\n\r\n` from `End`. With the new code an HTTP/1.1 client gets exactly those bytes. An HTTP/1.0 client gets a header without `Transfer-Encoding`, then the five bytes `hello`, and `End` writes nothing. Likewise, a 1.0 request with `Expect: 100-continue` gets the interim response today and will get only the final answer.

HEAD needs no new case. `Send` and `End` still return at once when `IsHead()` is true, and `Begin` writes just the header, which for HTTP/1.0 no longer announces chunks. The status line keeps saying HTTP/1.1 because `http11` stays in the response constructor. That is correct, since a server states its own version and only has to avoid features the client lacks. `Send` still calls `expires_after(time_)` before either kind of write, so a slow 1.0 client is held to the same time for each piece.

One limit comes with the older protocol: without a last chunk, a client cannot tell a finished stream from one that was cut off. I see no remedy within HTTP/1.0. The scheme also relies on the connection being closed soon after the handler returns, for plain sockets and for TLS alike. The server probably does this already, but I should confirm it for both.

A test should stream two pieces to an HTTP/1.0 GET, read until the connection closes, and compare the body with the two pieces joined, checking that `Transfer-Encoding` is absent. The same request over HTTP/1.1 should still show the chunks. A third case should send a 1.0 POST with the expectation and its body, and check that the first status line is not 100. The comments above `Begin` and `TakeRequest` describe the old behaviour, so both need to state the distinction.

@@ -131,14 +131,16 @@
     co_await http::async_write(stream_, response, awaited);
   }
 
-  // Sends only the header of a chunked answer; Send writes each piece as a chunk and End the last,
-  // empty chunk. For HEAD the header is still written but Send and End write nothing.
+  // Sends only the header of a streamed answer. For HTTP/1.1 the answer is chunked: Send writes each
+  // piece as a chunk and End the last, empty chunk. A client of HTTP/1.0 does not know chunks: Send
+  // writes each piece as it is, End writes nothing, and the close of the connection ends the answer.
+  // For HEAD the header is still written but Send and End write nothing.
   Task<void> Begin(std::string_view type) override {
     http::response<http::empty_body> response(http::status::ok, http11);
     SetFields(response);
     response.set(http::field::content_type, Text(type));
     response.keep_alive(false);
-    response.chunked(true);
+    if (!isHttp10) response.chunked(true);
     http::response_serializer<http::empty_body> serializer(response);
     connection_.stream.expires_after(time_);
     co_await http::async_write_header(stream_, serializer, awaited);
@@ -146,15 +148,23 @@
   Task<void> Send(std::string_view piece) override {
     if (IsHead()) co_return;
     connection_.stream.expires_after(time_);
-    co_await net::async_write(stream_, http::make_chunk(net::buffer(piece)), awaited);
+    if (isHttp10) {
+      co_await net::async_write(stream_, net::buffer(piece), awaited);
+    } else {
+      co_await net::async_write(stream_, http::make_chunk(net::buffer(piece)), awaited);
+    }
   }
   Task<void> End() override {
-    if (IsHead()) co_return;
+    if (IsHead() || isHttp10) co_return;
     connection_.stream.expires_after(time_);
     co_await net::async_write(stream_, http::make_chunk_last(), awaited);
   }
 
   void BecomeLive() override { connection_.state = Connection::State::live; }
+
+  // Whether the client speaks HTTP/1.0, which has neither chunks nor interim responses. Set once the
+  // header lines are read.
+  bool isHttp10 = false;
 
  private:
   static constexpr unsigned http11 = 11;
@@ -280,8 +290,10 @@
 
 // The parser puts no bound on the body, so that ReadBody can read a body to its end even when it
 // is too large. The unique_ptr's deleter gives back a large-body slot whether this returns or
-// throws. The gate looks at the request before its body is read, and 100 Continue is sent even
-// when the gate refused, since the body is read either way. A refusal by the gate is answered in
+// throws. The gate looks at the request before its body is read. A client of HTTP/1.1 that expects
+// 100 Continue gets it even when the gate refused, since the body is read either way. From a client
+// of HTTP/1.0 the expectation is ignored, because it could take the interim response for the
+// answer. A refusal by the gate is answered in
 // place of a fault found in the body.
 template <class Stream>
 Task<void> HttpServer::Body::TakeRequest(Connection& connection, Stream& stream, beast::flat_buffer& buffer) {
@@ -296,8 +308,9 @@
   const std::unique_ptr<bool, decltype(release)> hold(&isLarge, release);
   if (!refusal) {
     exchange.request = HeadOf(parser);
+    exchange.isHttp10 = parser.get().version() < 11;
     refusal = gate(exchange.request);
-    if (exchange.request.Field("Expect") == "100-continue") {
+    if (!exchange.isHttp10 && exchange.request.Field("Expect") == "100-continue") {
       http::response<http::empty_body> goOn(http::status::continue_, 11);
       co_await http::async_write(stream, goOn, awaited);
     }
